`code_form` decides the outcome twice, once for each code system. Each branch has its own call that writes the form, its own choice between `other_system` and `not_a_code`, and its own early return. A later correction to one branch can easily miss the other. Make the decision read once for both systems, with the same shape and form for every code as today.

`code_form` first works out how a code reads in both systems, then branches on `system`. The ICD-9-CM branch writes the form if `icd9` is not 0, and otherwise reports `other_system` when `icd10` is true or `not_a_code` when it is false. The ICD-10-CM branch is the same logic with `icd9` and `icd10` swapped. Only two things really differ: which reading belongs to the rule set, and whether the form is filled with "^".

The branches cannot be merged directly because the two readings have different types. `icd9` is a category length, with 0 meaning no match, while `is_icd10` returns a bool, so its branch has to pass the literal 3 to `write_form`. If the ICD-10-CM helper also returns its category length or 0, the two values become interchangeable. I therefore turn it into `icd10_category`, with the same test on length, first letter and second digit, returning 3 on a match. A helper shared by the two branches would also remove the repetition, but it would need the buffer, the length, both readings and the fill flag as parameters, which is more to read than the branches themselves.

With that in place, `code_form` picks `category` for the system asked about and `other_category` for the other one. A zero `category` leads to one early return, whose shape depends on `other_category`. Otherwise there is a single call to `write_form`, and its fill argument is true exactly when `system` is `icd10_cm`. `CodeSystem` has only two enumerators, so testing for `icd10_cm` instead of `icd9_cm` selects the same cases.

Take "J3801" under `icd10_cm`. Today `icd10` is true, and the second branch calls `write_form` with 3 and fill, giving "J38.01^^" and the shape `other_form`. In the new code `icd10` is 3, so `category` is 3 and the call receives the same arguments. Now take "E11.9" under `icd9_cm`. The point stands after three characters, so `icd9` is 0 while the ICD-10-CM test matches, and the result is `other_system`. In the new code `category` is 0 and `other_category` is 3, which again gives `other_system`. The exception for "E" codes has to stay ahead of the selection, and its condition becomes `icd10 != 0`.

A code that fits both systems needs care, because the rule set's own reading must win. It does, since `other_category` is consulted only once `category` is 0. The signature and `CodeForm` stay as they are, so the assessment check that stores the result needs no change. Tests should pin down a match, an `other_system` and a `not_a_code` result under each system, plus a code that both systems accept. They should also check that the ICD-9-CM form carries no fill, because the fill flag now comes from the same variable that selects the category.

@@ -51,8 +51,9 @@
 
 // An ICD-10-CM code without its point: a letter, a digit, a letter or digit,
 // then up to four letters or digits.
-bool is_icd10(const char* bare, std::size_t length) {
-  return length >= 3 && length <= 7 && is_upper(bare[0]) && is_digit(bare[1]);
+// Returns the length of its category (always 3), or 0.
+std::size_t icd10_category(const char* bare, std::size_t length) {
+  return length >= 3 && length <= 7 && is_upper(bare[0]) && is_digit(bare[1]) ? 3 : 0;
 }
 
 void write_form(const char* bare, std::size_t length, std::size_t category, bool fill, char (&form)[9]) {
@@ -72,25 +73,20 @@
   std::size_t length = 0;
   int point = -1;
   if (!bare_characters(code, bare, length, point)) return result;
-  const bool icd10 = is_icd10(bare, length);
+  const std::size_t icd10 = icd10_category(bare, length);
   // "E11.9" is an ICD-10-CM code; an ICD-9-CM "E" code has its point after
   // four characters ("E880.9").
-  const std::size_t icd9 = icd10 && bare[0] == 'E' && point == 3 ? 0 : icd9_category(bare, length);
-  if (system == CodeSystem::icd9_cm) {
-    if (icd9 != 0) {
-      write_form(bare, length, icd9, false, result.form);
-    } else {
-      result.shape = icd10 ? CodeShape::other_system : CodeShape::not_a_code;
-      return result;
-    }
-  } else {
-    if (icd10) {
-      write_form(bare, length, 3, true, result.form);
-    } else {
-      result.shape = icd9 != 0 ? CodeShape::other_system : CodeShape::not_a_code;
-      return result;
-    }
+  const std::size_t icd9 =
+      icd10 != 0 && bare[0] == 'E' && point == 3 ? 0 : icd9_category(bare, length);
+  const bool for_icd10 = system == CodeSystem::icd10_cm;
+  const std::size_t category = for_icd10 ? icd10 : icd9;
+  const std::size_t other_category = for_icd10 ? icd9 : icd10;
+  if (category == 0) {
+    result.shape = other_category != 0 ? CodeShape::other_system : CodeShape::not_a_code;
+    return result;
   }
+  // Only the ICD-10-CM form is filled with "^".
+  write_form(bare, length, category, for_icd10, result.form);
   result.shape = code == result.form ? CodeShape::compared_form : CodeShape::other_form;
   return result;
 }
